When a book is saved as text, chapters are meant to go out in small batches so that a long book is never held twice in memory. That fails when every tenth chapter is unselected: the whole selection then piles up first. Both the text and the VMK writer also carry on to the end of the book after a write has failed, and even ask whether to replace the target. Please bound the output both writers hold back, whatever the selection, and end a failed save with the write-failed result before the next stop question. File contents must stay the same.

The text writer gathers chapters in `batch` and empties it only when `i % 10 == 0`. That test sits after the `c.Selected` check, so an unselected chapter never reaches it. If chapters 10, 20, 30 and so on are all unselected, no batch is written inside the loop, and everything waits for the `if (!batch.empty())` line after it. The comment above `batch` promises that a long book is never held twice in memory, and this selection breaks that promise.

Take a book of 30 chapters, each with a 10-byte title and 100,000 bytes of content, where 10, 20 and 30 are unselected. Each selected chapter adds 10 + 4 + 100,000 + 6 = 100,020 bytes. Under the present lines `batch` grows to 27 times that, 2,700,540 bytes, and goes out in a single write. The ordinary case is not tightly bounded either, because ten chapter numbers say nothing about how long those chapters are.

The second weakness is shared by both writers. `ReplacingFile::Write` returns a bool and keeps a failure, but the result is ignored everywhere, so the failure only surfaces at `Commit`. If the disk fills up while chapter 40 of 1,000 selected chapters is being written to a VMK file, the writer still compresses the remaining 960 titles and contents, and it calls the stop check before each of those chapters.

It then makes the last call, `Stopped(stopped, true)`, which asks whether a finished file may replace the target. The header allows the check to hold the writer at that point until its caller has decided. The download window passes such a check, so a user could probably be made to wait, or to decide, about a file that `Commit` is bound to refuse. And if the check says stop, the writer returns `kBookFileStopped` and the write failure is never reported.

Both problems come from the same place: each writer has its own idea of when to hand bytes over, and neither looks at the outcome. The VMK writer flushes by size through its `flush` lambda, while the text writer flushes by chapter number. I want one small class, `PieceWriter`, that owns the pending bytes, decides by size when they go to the file, and remembers whether a write failed. Both writers then use it.

A smaller repair would be to move the `i % 10` test ahead of the `Selected` check. That would cure the unselected tenth chapter, but the batch would still depend on chapter length, and the failure handling would have to be written twice. Copying the `flush` lambda into the text writer has the same drawback. A size limit in one shared class settles the memory question for any selection and gives the failure a single home.

The limit stays at the 256 * 1024 bytes the VMK writer already uses. `Append` first flushes if the pending bytes and the new ones together would exceed 262,144. If the new run alone is that long or longer, it goes straight to the file, otherwise it is added to the buffer. Pending bytes therefore never exceed one piece, and a very long chapter in the text file is not copied at all. Order is safe at the exact limit: a run of 262,144 bytes skips the flush only when nothing is pending.

In the 30-chapter example, the book's heading and the first two chapters, 200,040 bytes plus a short heading, fit in the buffer. The third chapter's title and blank line fit as well, but its content does not, so the buffer is flushed and the content starts a new piece. Which chapters are selected no longer matters, because nothing depends on the chapter number except the separator rule, `i != book.ChapterCount`, which I leave alone.

The VMK writer gains from the same rule. Today `flush` runs after the block has been added, so with 200,000 bytes pending and a 3,000,000-byte compressed cover, `pending` grows to 3,200,004 bytes before it is written. With `Append`, the 4-byte size joins the pending bytes, those 200,004 bytes go out, and the block is passed directly from `block`. The file receives the same bytes in the same order.

For failures, `PieceWriter` sets a flag when `Write` returns false and sends nothing after that. I keep the flag in the class rather than relying on `ReplacingFile::Error()`, because a failed compression also has to count, and whether `Fail()` gives `Error()` a nonzero value would need checking. The `field` lambda cannot return from the writer, so on a compression error it calls `Fail` on the piece writer instead of on the file.

Each writer looks at the flag in two places: before the stop question for a selected chapter, and after the final flush, ahead of the `replacing` question. In both it returns `kBookFileWriteFailed`. In the 1,000-chapter example, chapter 40 is finished in memory, and the writer returns when it comes to chapter 41, with no further question. `Commit` is not reached after a failure, and the `ReplacingFile` destructor removes the temporary file, so the target stays as it was.

Callers can notice two things. After a failed write the stop check is not called again, and a save that failed and would afterwards have been stopped now reports -2 instead of -3. I think that is the honest answer, since the failure came first. The header's description of the check still holds: it is asked before each chapter that is written, and before a finished file replaces the target. A save without failures asks the same questions in the same order as today.

The cost is modest. The text writer now reserves 256 KiB even for a tiny book, which is less than the 320 KiB the VMK writer reserves at present. In return its heading lines no longer cause one `Write` call each. Flushing only at the end is safe, because every path to `Commit` passes through `Flush` first.

Tests should pin the bytes first: a text book with chapters 10 and 20 unselected, and contents one byte below, at and one byte above 262,144, compared with the expected text put together in the test. A VMK file with a large incompressible cover should read back field by field. For failures, a test needs a file that opens but cannot take all its bytes, perhaps through a file size limit for the process. It should expect `kBookFileWriteFailed`, an unchanged target, and a check that is never called with `replacing` true.

@@ -1,8 +1,9 @@
 /*
  * Turns a book record into one of two files, a GBK text file or a binary one of compressed fields.
- * Both writers build their output in memory buffers, pass it on in pieces to a ReplacingFile, and
- * ask the stop check before each selected chapter and again before Commit. The target changes only
- * through Commit, so an early return leaves it alone. The binary writer sends every text field
+ * Both writers gather their output in a PieceWriter, which passes it on to a ReplacingFile, and
+ * ask the stop check before each selected chapter and again before Commit. A failed write ends the
+ * save ahead of the next of these questions. The target changes only through Commit, so an early
+ * return leaves it alone. The binary writer sends every text field
  * through AppendCompressedBlock, reusing its buffers from field to field.
  */
 #include "books/book_files.h"
@@ -38,6 +39,50 @@
        note = Gbk("备注："), count = Gbk("章节数量：");
 };
 
+// Holds the bytes a writer has made until there are enough for a write. No more than kPiece bytes
+// ever wait here, however long the chapters are and whichever of them are selected.
+class PieceWriter {
+ public:
+  explicit PieceWriter(platform::ReplacingFile& file) : file_(file) { pending_.reserve(kPiece); }
+
+  void Append(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kPiece) Flush();
+    // A run that fills a piece by itself is not copied; nothing is pending at this point.
+    if (bytes.size() >= kPiece) {
+      Send(bytes);
+    } else {
+      pending_ += bytes;
+    }
+  }
+
+  void AppendNumber(uint32_t value) {
+    Bytes bytes;
+    AppendUint32(bytes, value);
+    Append(bytes);
+  }
+
+  void Flush() {
+    if (!pending_.empty()) Send(pending_);
+    pending_.clear();
+  }
+
+  // For a failure met while making the bytes rather than writing them.
+  void Fail() { failed_ = true; }
+  // Sticks once set: the file can no longer be completed.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  void Send(std::string_view bytes) {
+    if (!failed_ && !file_.Write(bytes)) failed_ = true;
+  }
+
+  platform::ReplacingFile& file_;
+  Bytes pending_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool AppendCompressedBlock(std::string_view data, Bytes& out, Bytes& scratch) {
@@ -68,36 +113,31 @@
   if (!file.Opened()) return kBookFileOpenFailed;
   static const TxtLabels labels;
   const Text crlf = "\r\n";
-  file.Write(labels.info);
-  file.Write(labels.name + book.Name + crlf);
-  file.Write(labels.author + book.Author + crlf);
-  file.Write(labels.type + book.Type + crlf);
-  file.Write(labels.time + TimeToText(book.Time, 0, 0) + crlf);
-  file.Write(labels.intro + book.Introduction + crlf);
-  if (!book.Url.empty()) file.Write(labels.note + book.Url + crlf);
-  file.Write(labels.count + std::to_string(book.SelectedCount) + "\r\n\r\n\r\n");
+  PieceWriter out(file);
+  out.Append(labels.info);
+  out.Append(labels.name + book.Name + crlf);
+  out.Append(labels.author + book.Author + crlf);
+  out.Append(labels.type + book.Type + crlf);
+  out.Append(labels.time + TimeToText(book.Time, 0, 0) + crlf);
+  out.Append(labels.intro + book.Introduction + crlf);
+  if (!book.Url.empty()) out.Append(labels.note + book.Url + crlf);
+  out.Append(labels.count + std::to_string(book.SelectedCount) + "\r\n\r\n\r\n");
 
-  // Chapters go out in batches of ten chapter numbers, so a long book is
-  // never held twice in memory.
-  Bytes batch;
   const int count = static_cast<int>(book.Chapters.size());
   for (int i = 1; i <= count; ++i) {
     const ChapterRecord& c = book.Chapters[static_cast<size_t>(i - 1)];
     if (!c.Selected) continue;
+    if (out.Failed()) return kBookFileWriteFailed;
     if (Stopped(stopped, false)) return kBookFileStopped;
-    batch += c.Title;
-    batch += "\r\n\r\n";
-    batch += c.Content;
+    out.Append(c.Title);
+    out.Append("\r\n\r\n");
+    out.Append(c.Content);
     // Only the book's own last chapter goes without the separator.
-    if (i != book.ChapterCount) batch += "\r\n\r\n\r\n";
-    // An unselected chapter never gets here: with 10 unselected, 9 and 11 wait in the same batch
-    // until a selected multiple of ten or the end.
-    if (i % 10 == 0) {
-      file.Write(batch);
-      batch.clear();
-    }
+    if (i != book.ChapterCount) out.Append("\r\n\r\n\r\n");
   }
-  if (!batch.empty()) file.Write(batch);
+  out.Flush();
+  // A file that cannot be completed is not worth asking about.
+  if (out.Failed()) return kBookFileWriteFailed;
   if (Stopped(stopped, true)) return kBookFileStopped;
   return file.Commit() ? kBookFileWritten : kBookFileWriteFailed;
 }
@@ -105,56 +145,50 @@
 int WriteVmkFile(const std::filesystem::path& path, const BookRecord& book, const BookFileStopCheck& stopped) {
   platform::ReplacingFile file(path);
   if (!file.Opened()) return kBookFileOpenFailed;
-  // Items are made one at a time and handed to the file in pieces of about
-  // this size, so a book costs one field of memory and few system calls.
-  constexpr size_t kFlushAt = 256 * 1024;
-  Bytes pending, block, scratch;
-  pending.reserve(kFlushAt + 64 * 1024);
-  auto flush = [&] {
-    file.Write(pending);
-    pending.clear();
-  };
+  // Fields are compressed one at a time, so the buffers grow with the largest field, not the book.
+  PieceWriter out(file);
+  Bytes block, scratch;
   auto field = [&](std::string_view data) {
     block.clear();
     if (!AppendCompressedBlock(data, block, scratch)) {
-      // The lambda cannot return from the writer, so the failure is left with the file and the
-      // result comes from Commit.
-      file.Fail();
+      // The lambda cannot return from the writer, which looks at Failed before it asks or commits.
+      out.Fail();
       return;
     }
     // The size covers the block's own 8-byte header: an empty field stores 8, the marker and 0, 12
     // bytes in all.
-    AppendUint32(pending, static_cast<uint32_t>(block.size()));
-    pending += block;
-    if (pending.size() >= kFlushAt) flush();
+    out.AppendNumber(static_cast<uint32_t>(block.size()));
+    out.Append(block);
   };
 
-  pending.append("VMK", 3);
+  out.Append("VMK");
   const double version = 1.0;
   char versionBytes[8];
   std::memcpy(versionBytes, &version, 8);
-  pending.append(versionBytes, 8);
-  AppendUint32(pending, 0);  // flags
+  out.Append(std::string_view(versionBytes, 8));
+  out.AppendNumber(0);  // flags
   field(book.Name);
   field(book.Author);
   field(book.Type);
   char timeBytes[8];
   std::memcpy(timeBytes, &book.Time, 8);
-  pending.append(timeBytes, 8);
+  out.Append(std::string_view(timeBytes, 8));
   field(book.Introduction);
   field(book.Cover);
   // Written ahead of the chapters, which are chosen by their flags, so SelectedCount must already
   // equal the number of flagged chapters.
-  AppendUint32(pending, static_cast<uint32_t>(book.SelectedCount));
+  out.AppendNumber(static_cast<uint32_t>(book.SelectedCount));
   for (const ChapterRecord& c : book.Chapters) {
     if (!c.Selected) continue;
+    if (out.Failed()) return kBookFileWriteFailed;
     if (Stopped(stopped, false)) return kBookFileStopped;
-    AppendUint32(pending, static_cast<uint32_t>(c.Loaded));
+    out.AppendNumber(static_cast<uint32_t>(c.Loaded));
     field(c.Title);
     field(c.Content);
   }
-  // Whatever is still below the flush threshold must reach the file before Commit.
-  flush();
+  // Whatever is still short of a full piece must reach the file before Commit.
+  out.Flush();
+  if (out.Failed()) return kBookFileWriteFailed;
   if (Stopped(stopped, true)) return kBookFileStopped;
   return file.Commit() ? kBookFileWritten : kBookFileWriteFailed;
 }
